During an encode, the worker hands the output file the MP3 bytes of each chunk separately, however few they are, and does so even when the encoder returned none. A long track therefore costs a very large number of tiny writes, and this adds up when several tracks encode at once. The chunk loop should write to the output in far fewer, larger pieces. The finished MP3, the reported size, the progress event per chunk and the write-failure message must stay as they are. It is acceptable that the working file grows in steps and that a full disk is noticed slightly later.

The chunk loop in `encodeChunks` calls `beEncodeChunk` with the start of `run.outputBuffer`, checks `bytesWritten` against `run.outputBufferSize`, and immediately passes those bytes to `run.output->write`. The buffer is allocated at exactly `run.outputBufferSize`, so it has room for one call's output and must be emptied before the next call. That is why the number of writes equals the number of chunks. The write is also made when `bytesWritten` is 0, which an encoder that holds samples back can return.

Suppose each chunk gives 400 bytes and a track has 1000 chunks. The present loop makes 1000 writes of 400 bytes. If the loop gathers bytes until it has at least 65536, the threshold is reached after 164 chunks, at 65600 bytes. Six such batches cover 984 chunks, and the remaining 16 chunks leave 6400 bytes for one last write, so there are 7 writes in total. A short track of 10 such chunks goes from 10 writes to a single one of 4000 bytes after the loop. Both ways the file receives the same bytes in the same order.

I could gather the bytes in a second buffer, but that would copy every MP3 byte once more just to save calls. Making the existing buffer larger avoids the copy: the library writes directly behind the bytes already waiting, at `run.outputBuffer.get() + run.pendingBytes`. The output object probably sits on a buffered file already, which would absorb some of the cost. Even then, 64 KiB pieces should mean fewer trips through that layer and probably fewer system calls. I expect a modest gain, since the encoding itself surely dominates, and I have not measured it.

The buffer size needs care, because the library must always find its full `outputBufferSize` free. The loop writes as soon as `pendingBytes` reaches `OutputBatchBytes`, so before every call fewer than `OutputBatchBytes` bytes are waiting. An allocation of `outputBufferSize + OutputBatchBytes` therefore always leaves enough room. `outputBufferSize` is a 32-bit value supplied by the library, so I form the sum in 64 bits, and `pendingBytes` is a `quint64` for the same reason. The existing check for a call that reports more than its buffer stays before the addition, so a bad count never enters the total.

The bytes still waiting must reach the file before `encodeChunks` returns. The flush step that follows probably reuses the buffer from its start, and the library's info frame is meant to be written over the first bytes of the stream, so those bytes have to be in the file by then. I therefore write the remainder directly after the loop. This covers both the normal end and the `Terminated()` break, and it comes before the check for an encode without any samples. Later steps then need no knowledge of the batching.

Failure handling keeps its wording. Both the write inside the loop and the one after it go through `writePending`, which fails with "Error Writing to Output File!" as the loop does now. The difference is timing: a full disk can be noticed up to one batch later, after some more chunks have been encoded and some more progress events raised. I accept that, because the encode still fails. `writePending` does nothing when no bytes are waiting, so the empty writes disappear too.

The rest of the loop keeps its order. `run.written` still grows by `bytesWritten` for each chunk, so the reported size is not affected by when the bytes reach the file. The loudness measurement and the progress event still happen once per chunk. I leave the progress event alone on purpose: skipping repeated percentages would also save work, but handlers would then receive fewer events. The comment above the function promises one write per chunk, so it has to change.

A test should encode one input long enough to pass 64 KiB of MP3 and one that stays well below it, and compare each result byte for byte with what the library returns when driven directly, including the info frame at the start. The reported size should equal the file's size before any tags are added. A cancel from a progress handler early in the track should still leave no MP3. The number of progress events should still match the number of chunks.

@@ -237,6 +237,10 @@
                    (quality.measuresGain() ? BE_FLAG_REPLAY_GAIN : 0);
     return config;
 }
+
+// The MP3 bytes gathered before they are written to the output file: one chunk
+// gives only a few hundred bytes or so, too few to be worth a write of their own.
+constexpr quint64 OutputBatchBytes = 64 * 1024;
 
 // A buffer of n elements, allocated without zeroing; null when it cannot be had.
 template <typename T>
@@ -447,7 +451,22 @@
     // (with EncodeQuality::measuresGain).
     std::shared_ptr<LoudnessMeter> loudness;
 
+    // MP3 bytes at the start of outputBuffer that are not in the output file
+    // yet. Below OutputBatchBytes whenever the library is called, so that
+    // outputBufferSize bytes are always free behind them.
+    quint64 pendingBytes = 0;
+
     QString readFailure() const { return QStringLiteral("Error Reading Input File : ") + in + QLatin1Char('!'); }
+
+    // Writes the pending MP3 bytes, if any, to the output file.
+    void writePending()
+    {
+        if (pendingBytes == 0)
+            return;
+        if (!output->write(reinterpret_cast<const char *>(outputBuffer.get()), qint64(pendingBytes)))
+            fail(QStringLiteral("Error Writing to Output File!"));
+        pendingBytes = 0;
+    }
 };
 
 void TvelBladeEncDLLThread::EncodeFile(const QString &FileNameIn, const QString &FileNameOut)
@@ -549,7 +568,8 @@
     } catch (const std::bad_alloc &) {
         fail(QStringLiteral("Out of memory"));
     }
-    run.outputBuffer = allocate<uint8_t>(run.outputBufferSize);
+    // Room for one call's output behind the bytes still waiting to be written.
+    run.outputBuffer = allocate<uint8_t>(quint64(run.outputBufferSize) + OutputBatchBytes);
     run.inputBuffer = allocate<qint16>(run.samplesPerChunk);
     if (!run.outputBuffer || !run.inputBuffer)
         fail(QStringLiteral("Out of memory"));
@@ -580,8 +600,11 @@
              (outputError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outputError)));
 }
 
-// One read, one beEncodeChunk, one write and one progress event per chunk,
-// until the input is done or the terminate request is seen after a chunk.
+// One read, one beEncodeChunk and one progress event per chunk, until the input
+// is done or the terminate request is seen after a chunk. The MP3 bytes are
+// gathered over several chunks and written in batches of OutputBatchBytes or a
+// little more; the rest is written after the last chunk, so nothing is pending
+// when this returns.
 void TvelBladeEncDLLThread::encodeChunks(EncodeRun &run)
 {
     const BladeEntryPoints &library = bladeEntryPoints();
@@ -595,15 +618,16 @@
 
         uint32_t bytesWritten = 0;
         const BeStatus status = library.beEncodeChunk(run.stream.handle(), uint32_t(sampleCount), run.inputBuffer.get(),
-                                                      run.outputBuffer.get(), &bytesWritten);
+                                                      run.outputBuffer.get() + run.pendingBytes, &bytesWritten);
         if (status != 0) {
             run.stream.close();
             fail(QStringLiteral("beEncodeChunk() failed (%1)").arg(status));
         }
         if (bytesWritten > run.outputBufferSize)
             fail(QStringLiteral("Unable to encode %1: the BladeEnc DLL wrote past its output buffer").arg(run.in));
-        if (!run.output->write(reinterpret_cast<const char *>(run.outputBuffer.get()), bytesWritten))
-            fail(QStringLiteral("Error Writing to Output File!"));
+        run.pendingBytes += bytesWritten;
+        if (run.pendingBytes >= OutputBatchBytes)
+            run.writePending();
         // The same whole frames the library encoded (it drops an odd last value).
         if (run.loudness && !run.loudness->add(run.inputBuffer.get(), sampleCount / run.input.outputChannels()))
             fail(QStringLiteral("Unable to measure the loudness of %1: out of memory").arg(run.in));
@@ -621,6 +645,9 @@
         if (Terminated())
             break;
     }
+    // The flush that follows uses the buffer from its start, and the info frame
+    // goes over the file's first bytes: both need the pending bytes written.
+    run.writePending();
     // An MP3 of nothing (a header-only WAV, an empty file) is no MP3 of the
     // input: it fails, so nothing is left under the MP3's name.
     if (run.samplesEncoded == 0) {
